The guard against deleting files that are still in use misses a file when its user names it, or its kept folder, through a symbolic link and the deletion names the real path, or the other way round. The file is then deleted although something needs it. Such a file should stay, with its user given as the reason. Deleting a link whose target is in use should remain possible.

The opening comment says that uses are counted per full path, and `keptBy` goes through counted uses, kept folders and the marks of other processes. If none of these hits, it returns an empty text, which lets the deletion through. A full path is only one spelling of a file's place, though. Once a folder on the way is a symbolic link, the same file has two full paths, and a use counted under one of them is not found under the other. The kept folders most likely have the same problem, because `isAChildOf` probably compares path texts too. A deleted recording can't be brought back, so this is worth closing inside the guard, where every caller benefits.

I want to resolve the paths when the question is asked, not when a use is registered. Resolving in `keep` would change the keys that `letGo` has to find again, and a link that changes in between would leave a count that is never taken back. `TakeJournal` lets go of its own mentions through `removeOwn`, so that pairing has to stay exact. Comparing device and inode numbers is another option, but it would also spare a second hard link to a used file, although deleting that name leaves the used path intact. `realpath` follows symbolic links and leaves hard links alone. When it fails, for example because a named file is missing, the path is used as it stands.

For the file to be deleted, I resolve only its parent folder and then append its own name. If `/data/phrases` is a link to `/disk/phrases`, a use is counted for `/data/phrases/a.wav` and the deletion asks for `/disk/phrases/a.wav`, `keptBy` returns an empty text today. With the resolved comparison both sides become `/disk/phrases/a.wav`, and the user's text comes back. If instead `/disk/phrases/mix.wav` is a link to a used `/disk/phrases/a.wav`, its own path stays `/disk/phrases/mix.wav`, nothing matches, and the link can still go. In a chain of links only the path that was named and the final target are protected, not a link in the middle.

The resolved pass comes after the mark check. Every file that is already kept therefore gets the same reason as before, and only an empty answer can turn into a user. The pass has to skip counts of zero, since entries stay after their uses are gone. It costs one `realpath` call for the file's parent folder and at most one for each user's entry with a count above zero and each kept folder, but only for a file that is otherwise about to be deleted. That should be acceptable for a clean-up. The opening comment lists the order of the checks, so it has to mention the new one.

A test should build a real folder and a link to it, and check both directions: a use through the link with a deletion by the real path, and the reverse. It should do the same for `keepFolder`, including a link to a subfolder of the kept folder. It should also pin down that the file can be deleted after `letGo`, and that a link to a used file is deleted while its target remains.

@@ -2,16 +2,32 @@
  * Counts, per full path, how often each user names a file, and lets a deletion through only when
  * nothing holds that file. Callers register uses with `keep` or `keepFolder` first; `remove` then
  * asks `keptBy`, which looks at counted uses, then kept folders, then the marks of other
- * processes, and the first hit gives the reason for the log. Counts sink to zero but their entries
+ * processes, then uses and folders once more with symbolic links resolved, and the first hit
+ * gives the reason for the log. Counts sink to zero but their entries
  * stay, so a user that comes back is counted in its old place.
  */
 #include "core/InUseGuard.h"
 #include "core/FileReplace.h"
 #include "core/Log.h"
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace ombrex
 {
+namespace
+{
+/// The file by its path without symbolic links, or as it came when that can't be found out.
+juce::File resolved (const juce::File& file)
+{
+    char* const path = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (path == nullptr)
+        return file;
+    const juce::File real (juce::String::fromUTF8 (path));
+    ::free (path);
+    return real;
+}
+}
+
 InUseGuard::InUseGuard (const char* t, const juce::File& from, const juce::String& when)
     : tag (t), namesFrom (from), moment (when)
 {
@@ -68,6 +84,16 @@
             return user;
     if (isMarkedInUse (file))
         return "another running Tamberlo uses it";
+    // A symbolic link can give one file several paths, so uses and folders are compared again
+    // with links resolved. The file's own name is not: deleting a link leaves its target alone.
+    const auto real = resolved (file.getParentDirectory()).getChildFile (file.getFileName());
+    for (const auto& [path, users] : uses)
+        for (const auto& [who, count] : users)
+            if (count > 0 && resolved (juce::File (path)) == real)
+                return who;
+    for (const auto& [folder, user] : folders)
+        if (real.isAChildOf (resolved (folder)))
+            return user;
     return {};
 }
 
